When one of two compared files has the same contents as the other plus something appended, the comparison reads both files up to where the shorter one ends before it answers that they differ. For large files that is a lot of disk work for an answer their lengths already suggest. Both the by-path and the held-file comparison should report such a difference without reading the common part. A wrongly reported size must never decide the result. It is fine that such a pair now gives 0 even if the common part is unreadable or no comparison buffer can be had.

The comparison loop reads one chunk from each source, returns -1 if either read failed, and returns 0 when `na != nb` or `memcmp` finds a difference. It returns 1 once an equal pair of chunks is shorter than `chunk`. Nothing in it knows how long the files are, so a difference in length shows only when the loop reaches the chunk in which the shorter file ends.

That is the worst case for a file that has grown since it was listed. Its old contents are still a prefix of its new contents, so every chunk matches until the very end. These functions confirm duplicates before something is done with them, and a file appended to in the meantime is probably the most ordinary way for such a confirmation to fail.

Take two held files, one of 1048576 bytes and the other with the same bytes plus 10 more. `fp_held_equal` uses a chunk of `FP_COMPARE_BUFFER_BYTES / 2`, which is 65536 bytes. Today the loop reads 16 equal pairs of full chunks. The 17th pair then gives 0 bytes against 10, and the result is 0 after about 2 MiB of reading.

The obvious shortcut is to return 0 as soon as the two sizes differ. I do not want that, because a size is only what the system says about a file. Some pseudo-files on POSIX report a size that does not match what a read delivers, and such a file can today compare equal to an ordinary copy of its contents. A size may therefore tell me where to look, but only bytes actually read may decide the answer.

So `fp_look_at_ends` works out the shorter remaining length, moves both files that far on, and asks each for one byte. If one file gives a byte and the other gives none, their lengths really differ and the answer is `FpEnds::DIFFER`. In any other case both files are moved back to where they stood and the ordinary loop runs as before.

With the two files above, both stand at position 0, with 1048576 and 1048586 bytes left. The shorter length is not below the 65536-byte chunk, so both files move to offset 1048576. The first gives 0 bytes there and the second gives 1, so the function returns 0 after reading a single byte in total.

A pair of 100 and 300 bytes takes the old route. The shorter length, 100, is below the chunk, so the look returns `FpEnds::UNSETTLED` at once without moving either file. The loop's first pair of reads then gives 100 against 300 and returns 0, as it does today. For short files the extra seeks and reads would buy nothing, and this rule also keeps files that report a size of 0 away from the look altogether.

The held comparison is documented to start from where the files stand, which need not be their start. Comparing whole sizes would be wrong there, since two files of different sizes can have equal remainders. `FileRest` therefore records the current position and subtracts it from the size, and every move is made relative to that position.

Failures should not invent new answers. If the position or the size cannot be had, `left` stays -1 and the loop decides. If a seek or a one-byte read fails during the look, the files go back and the loop decides too. Only when a file cannot be put back do I return -1, because comparing from a wrong position could give a false result, and a false 1 would be dangerous before a deletion.

One result does change for callers. If the common part holds an unreadable region and the lengths differ, today's loop returns -1 when it gets there, while the look returns 0. I think 0 is the better answer, because the files are known to differ, and the loop already returns 0 without reaching an unreadable region that lies behind an earlier difference. The look also needs no heap buffer, so I run it before the allocation, and such a pair gets 0 even when memory is short.

In `fp_files_equal` a stamp may already have been taken at opening, so `WatchedFile::size` uses `before.size` when it is there and asks the system only otherwise. `finish` is still called only for a result of 1, so a pair settled by the look leaves the caller's stamps in the same state as any other differing pair. In `fp_held_equal` the null check on `a` and `b` has to move ahead of the look, which reads `a->file` and `b->file`. Null arguments still give -1.

The held case relies on `FsHeldFile::file` being a handle that `os_file_seek` and `os_file_stamp_open` accept. It has the same integer type as `OsFile` and is documented as open for reading while held, so this is probably right on both systems, but I should check it against the code that fills the field. After a result of 0 the held files stand near the shorter end instead of in the middle of the contents. The deleter only tests the result against 1, and the position after a difference depends on the contents today as well.

I considered also sampling the last bytes of files of equal length, which would catch a rewritten trailer early. That would add seeks and reads to every pair that turns out equal, and equal pairs are the normal outcome of a confirmation. Files of equal length therefore pay only for two position queries and at most two size queries.

Tests should compare a file of several chunks with a copy that has a few bytes appended, in both argument orders, through both functions, and expect 0. An equal pair of the same size must still give 1, with steady stamps from `fp_files_equal`. The most valuable case is a pair of held files of different sizes, where one has been read forward so that the remainders are equal. It must still give 1, which pins down that positions count and not whole sizes.

@@ -1,7 +1,9 @@
 // Whole-file helpers beside the fingerprint: byte-for-byte comparison (the
 // confirmation that a matching fingerprint means equal contents), the head
 // of a file and files read piece by piece side by side, all usable from any
-// thread.
+// thread. A comparison of files of unequal lengths looks at their ends
+// first, and reads them chunk by chunk only when that settles nothing.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,6 +45,54 @@
     if (na != nb || std::memcmp(ba, bb, static_cast<std::size_t>(na)) != 0) return 0;
     if (na < chunk) return 1;
   }
+}
+
+// The size of an open file, or -1 when the system does not tell it.
+std::int64_t fp_size_of(OsFile f) {
+  OsFileStamp s;
+  return os_file_stamp_open(f, &s) ? s.size : -1;
+}
+
+// An open file from where it stands on: its position, and how many bytes its
+// size promises from there (-1 when the position or the size is not known).
+struct FileRest {
+  OsFile f;
+  std::int64_t at;
+  std::int64_t left = -1;
+  FileRest(OsFile file, std::int64_t size) : f(file), at(os_file_seek(file, 0, OS_SEEK_CURRENT)) {
+    if (at >= 0 && size >= at) left = size - at;
+  }
+  // Moves the file to `distance` bytes past where it stood.
+  bool go_to(std::int64_t distance) const {
+    return os_file_seek(f, at + distance, OS_SEEK_BEGIN) == at + distance;
+  }
+};
+
+// What a look at the ends of two files tells.
+enum class FpEnds {
+  DIFFER,     // one file goes on where the other has ended
+  UNSETTLED,  // nothing: both files stand where they stood before
+  LOST,       // a file could not be put back to where it stood
+};
+
+// Looks at two files of unequal lengths where the shorter one should end, so
+// that a file that is the other with more appended is told from it without
+// reading what they share. A size only says where to look: some files report
+// one that their contents do not have, so the bytes read there decide.
+FpEnds fp_look_at_ends(const FileRest& a, const FileRest& b, std::int32_t chunk) {
+  if (a.left < 0 || b.left < 0 || a.left == b.left) return FpEnds::UNSETTLED;
+  const std::int64_t shorter = std::min(a.left, b.left);
+  // The first chunks read show the end of a file this short just as soon.
+  if (shorter < chunk) return FpEnds::UNSETTLED;
+  if (a.go_to(shorter) && b.go_to(shorter)) {
+    unsigned char next;
+    const std::int32_t na = fp_read_full(a.f, &next, 1);
+    const std::int32_t nb = fp_read_full(b.f, &next, 1);
+    if (na >= 0 && nb >= 0 && na != nb) return FpEnds::DIFFER;
+  }
+  const bool back_a = a.go_to(0);
+  const bool back_b = b.go_to(0);
+  return back_a && back_b ? FpEnds::UNSETTLED : FpEnds::LOST;
 }
 
 bool fp_stamp_of(OsFile f, FsFileStamp* out) {
@@ -77,6 +127,9 @@
     out->steady = out->stamp == before;
     out->changed = !out->steady;
   }
+  // The size of the open file, from the stamp taken at its opening when
+  // there is one; -1 when it cannot be had.
+  std::int64_t size() const { return have_before ? before.size : fp_size_of(f); }
   // The file taken to stand as it was opened.
   void finish_unread() {
     if (!out || !have_before) return;
@@ -91,6 +144,8 @@
 std::int32_t fp_files_equal(CStr a, CStr b, FpReadStamp* stamp_a, FpReadStamp* stamp_b) {
   WatchedFile wa(a, stamp_a), wb(b, stamp_b);
   if (wa.f == OS_NO_FILE || wb.f == OS_NO_FILE) return -1;
+  const FpEnds ends = fp_look_at_ends({wa.f, wa.size()}, {wb.f, wb.size()}, COMPARE_CHUNK);
+  if (ends != FpEnds::UNSETTLED) return ends == FpEnds::DIFFER ? 0 : -1;
   std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[2 * static_cast<std::size_t>(COMPARE_CHUNK)]);
   if (!buf) return -1;
   std::int32_t equal = fp_equal_from(wa.f, wb.f, buf.get(), buf.get() + COMPARE_CHUNK, COMPARE_CHUNK);
@@ -105,9 +160,13 @@
   // Small chunks: the files are mostly in the page cache by now, and many
   // deletion threads each keep a buffer.
   constexpr std::int32_t chunk = FP_COMPARE_BUFFER_BYTES / 2;
+  if (!a || !b) return -1;
+  // From where the files stand, which need not be their start.
+  const FpEnds ends = fp_look_at_ends({a->file, fp_size_of(a->file)}, {b->file, fp_size_of(b->file)}, chunk);
+  if (ends != FpEnds::UNSETTLED) return ends == FpEnds::DIFFER ? 0 : -1;
   std::unique_ptr<unsigned char[]> own(buffer ? nullptr : new (std::nothrow) unsigned char[FP_COMPARE_BUFFER_BYTES]);
   if (!buffer) buffer = own.get();
-  if (!buffer || !a || !b) return -1;
+  if (!buffer) return -1;
   return fp_equal_from(a, b, buffer, buffer + chunk, chunk);
 }
 
